Opening a folder in the desktop's file manager depends entirely on GIO. If GIO cannot be loaded, or if it finds no application to open the folder with, nothing happens at all, and the user who asked to see a file gets no window. In those two cases an existing folder should still open, through the standard xdg-open command where it is installed. Folders that GIO opens today must open as before, just once, and failures must stay silent, including for a folder that no longer exists.

`openFolder` turns the folder into a file URI and hands it to `g_app_info_launch_default_for_uri`, but only if `LibGio::get()` returns a table. That leaves two ways to end with no window. The first is a null table, which the header describes as the result when GIO or one of its functions cannot be found. The second is a launch that returns FALSE, for example because no application is registered for folders. The present code discards that return value and passes null for the error, so it cannot tell a launched file manager from a refusal.

This matters because `openFolder` is the default `fallback` of `reveal`, so it already runs when the file-manager service has not answered. The sessions that lack that service are probably also the ones most likely to lack a registered folder handler. After `openFolder` there is nothing else to try, so this is the right place for a second attempt.

The natural second attempt is xdg-open, the usual freedesktop command for this. It does its own desktop detection and does not need our process to load GIO. Asking the session bus again makes little sense, since the default path arrives here precisely because the bus was no help. I also prefer to keep this inside `openFolder` and leave `openEach` alone, because `openEach` calls whatever `FolderOpener` it is given, and a test's opener must not cause real processes to start. The GIO call moves into a small helper, `launchByGio`, that returns true only when the table exists and the launch reports success. `openFolder` returns at once on true, so a folder that GIO accepts is never opened twice.

Take the folder `/home/u/My Photos`, whose URI is `file:///home/u/My%20Photos`. With GIO loaded and a handler registered, GIO launches the handler both now and afterwards, and xdg-open is not started. With a null table, the present `if` is false and the function ends without a window. Under the new code `launchByGio` returns false, the folder is found to exist, and xdg-open starts with that URI as its single argument. The space is already encoded and the argument goes through `setArguments`, so no command line is built that would have to be quoted.

The second example is a folder that has disappeared, say `/media/card/DCIM` after the card is removed. GIO probably refuses it today, and nothing appears. If I passed every refusal on, xdg-open might hand the path to a desktop tool that puts up an error dialog, which would break the header's promise to fail silently. So I check `QFileInfo(folder).isDir()` after GIO has refused, and start the command only for a folder that is there. The check is not needed on the successful path, so that path gains no extra file access.

Silence also concerns the command's own output. A process started detached would otherwise inherit our standard streams, and xdg-open may print complaints there. I therefore use a `QProcess` object, whose three standard files can all be set to `QProcess::nullDevice()`, and then call its member `startDetached()`. Detaching also means that the process outlives the local object and that we do not wait for the file manager to close. If xdg-open is not installed, `startDetached()` returns false and I ignore the result, because there is nothing further to try and nothing the user could act on.

No signature changes, so `reveal` and its default argument keep compiling as they are. The only new dependency is `QProcess`, which belongs to QtCore. A test can put a small recording script named xdg-open first in `PATH` and run in an environment where GIO has no folder handler, which probably means pointing the XDG data and configuration variables at empty folders before GIO is loaded. It should pin down that an existing folder with a space in its name yields one call with exactly one encoded argument, and that a missing folder yields no call.

@@ -5,12 +5,15 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace FileManager {
 namespace {
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The command that opens a folder where GIO cannot; looked up in PATH.
+const QString openCommand = QStringLiteral("xdg-open");
 
 // Each folder once, in the order its first file was given.
 QStringList foldersOf(const QStringList& paths) {
@@ -20,6 +23,25 @@
         if (!folders.contains(folder)) folders << folder;
     }
     return folders;
+}
+
+// Whether GIO was there and found an application to launch for the URI.
+bool launchByGio(const QByteArray& uri) {
+    const LibGio* const gio = LibGio::get();
+    return gio && gio->g_app_info_launch_default_for_uri(uri.constData(), nullptr, nullptr);
+}
+
+// Starts the command on its own, without waiting for it. Its complaints are of no use to
+// anyone here, so it gets none of this program's standard streams; where it is not
+// installed, nothing happens.
+void launchByCommand(const QByteArray& uri) {
+    QProcess command;
+    command.setProgram(openCommand);
+    command.setArguments({QString::fromLatin1(uri)});
+    command.setStandardInputFile(QProcess::nullDevice());
+    command.setStandardOutputFile(QProcess::nullDevice());
+    command.setStandardErrorFile(QProcess::nullDevice());
+    command.startDetached();
 }
 
 void openEach(const QStringList& folders, const FolderOpener& opener) {
@@ -35,9 +57,12 @@
 }
 
 void openFolder(const QString& folder) {
-    // The desktop's launcher gets the folder's URI as one argument; no shell is involved.
+    // Either launcher gets the folder's URI as one argument; no command line is built.
     const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
-    if (const LibGio* const gio = LibGio::get()) gio->g_app_info_launch_default_for_uri(uri.constData(), nullptr, nullptr);
+    if (launchByGio(uri)) return;
+    // GIO is missing or has no application for the folder. A folder that is gone is left
+    // alone: the command might show an error of its own, and this fails silently.
+    if (QFileInfo(folder).isDir()) launchByCommand(uri);
 }
 
 void reveal(const QStringList& paths, const QDBusConnection& bus, FolderOpener fallback) {
